Setting up a run in the YUV benchmark does wasted work: overlay samples go through a temporary buffer, and the libyuv side generates samples in a layout its conversion never reads. Make setup cheaper so repeated runs start sooner, with the converted samples unchanged.

The waste is in the setup, not in the timed conversion. FillOverlay builds a std::vector for each plane, which zeroes it, then Pattern overwrites it, and std::copy moves the bytes into o->pixels[p]. For a 640 x 480 luma plane with a pitch of 640, that is 307200 bytes written three times. BM_Libyuv has a different problem: it allocates and fills y, u, v and yuy2 whatever the peer is, although a peer converts either planar or packed samples. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, and again for each repetition, so this cost recurs.

I let Pattern take a pointer and a byte count, so that FillOverlay can generate straight into the plane. The overlay header tells clients to fill the planes through `pixels`, with rows `pitches` bytes long, so writing there directly is the intended use. Keeping the vector parameter and reusing one scratch vector would save allocations but still leave the copy. In BM_Libyuv I size the buffers by layout: the ones that the peer does not need become empty, and the fill loop over all four can stay.

At 640 x 480, cw is 320 and ch is 240. At present every peer fills 307200 bytes of y, 76800 each of u and v, and 614400 of yuy2, which is 1075200 bytes in total. With the new sizes, kI420ToArgb fills 460800 bytes and kYuy2ToArgb fills 614400.

The samples must not change, because the conversions should see the same picture as before. Pattern still starts from 12345 on each call and takes the same byte of each step, so each filled plane gets an identical sequence, including any padding within the pitch. An empty vector gives a count of 0, so Pattern writes nothing through its pointer. What needs checking is that each peer reads only its own layout and that its first conversion still returns 0. I expect no change in how the reported rates are computed, only less time spent before each run.

@@ -40,20 +40,18 @@
 constexpr Source kYuy2{"yuy2", ZAN_FOURCC_YUY2};
 
 // Samples that vary across the picture, so every clamp and lookup is used.
-void Pattern(std::vector<Uint8>& bytes) {
+void Pattern(Uint8* bytes, std::size_t count) {
   std::uint32_t x = 12345;
-  for (Uint8& b : bytes) {
+  for (std::size_t i = 0; i < count; ++i) {
     x = x * 1103515245u + 12345u;
-    b = static_cast<Uint8>(x >> 16);
+    bytes[i] = static_cast<Uint8>(x >> 16);
   }
 }
 
 void FillOverlay(ZAN_Overlay* o) {
   for (int p = 0; p < o->planes; ++p) {
     const int rows = p == 0 ? o->height : (o->height + 1) / 2;
-    std::vector<Uint8> bytes(static_cast<std::size_t>(o->pitches[p]) * rows);
-    Pattern(bytes);
-    std::copy(bytes.begin(), bytes.end(), o->pixels[p]);
+    Pattern(o->pixels[p], static_cast<std::size_t>(o->pitches[p]) * rows);
   }
 }
 
@@ -90,9 +88,12 @@
 
 void BM_Libyuv(benchmark::State& state, Peer peer, int w, int h) {
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-  std::vector<Uint8> y(static_cast<std::size_t>(w) * h), u(static_cast<std::size_t>(cw) * ch), v(u.size()),
-      yuy2(static_cast<std::size_t>(4) * cw * h);
-  for (auto* plane : {&y, &u, &v, &yuy2}) Pattern(*plane);
+  // Only the layout that the peer reads gets samples; the other stays empty.
+  const bool packed = peer == Peer::kYuy2ToArgb;
+  const std::size_t luma = packed ? 0 : static_cast<std::size_t>(w) * h;
+  const std::size_t chroma = packed ? 0 : static_cast<std::size_t>(cw) * ch;
+  std::vector<Uint8> y(luma), u(chroma), v(chroma), yuy2(packed ? static_cast<std::size_t>(4) * cw * h : 0);
+  for (auto* plane : {&y, &u, &v, &yuy2}) Pattern(plane->data(), plane->size());
   const int out_bytes = peer == Peer::kI420ToRgb565 ? 2 : 4;
   std::vector<Uint8> out(static_cast<std::size_t>(w) * h * out_bytes);
   auto run = [&] {
